The queue copy tests build their test data by hand in several places. The path of a job's source file is spelled out again in the expectations, the text of a queue file is assembled separately wherever one is needed, and two places cut that text short with their own character arithmetic. The tests that restore into a running service also repeat the same start-up. Please give each of these one definition, so that the tests show only what distinguishes them. Existing checks must stay as strict, and the test that restores twice should also check which source is queued, not just how many.

The helper `job` in `copy_machine` decides where a source file lives: it joins `/mnt/media/`, the id and `.mpg`. The tests then write the same path out in full when they check the output of `queue show`, the order of `sources()`, the refusal text for the missing source, and the argument of `/bin/rm`. The naming rule is therefore stated once as code and many times as literals, and nothing connects the two.

The text of a queue file has the same problem. `write_copy` wraps the jobs in an object with the key `list` and dumps it. The test with the newer job a builds the same wrapper inline, and so does the test in which the service sets its own file aside. Three expressions describe one format, and the nested braces of `Json(Json::object{{"list", ...}})` hide the only interesting part, which is the jobs inside.

The cut is the subtle part. Both `write_copy` and the set-aside test call `text.substr(0, text.size() - 2)`. The 2 is correct only because json11 ends the dump of this object with `]}`. `write_copy` explains that in a comment, while the other test says only that two characters are cut. A reader of that test has to work out again why the job itself survives the cut, although the final expectation depends on it.

I want three small free functions in the anonymous namespace: `source_of` for the path, `queue_text` for the complete text, and `cut_queue_text` for the text without its closing brackets. They need no machine, so making them members of `copy_machine` would suggest a dependency that does not exist. `cut_queue_text` calls `queue_text`, so the number 2 and its explanation sit next to each other in one place.

The values do not change. For a single job A, `queue_text` gives `{"list": [A]}` and `cut_queue_text` gives `{"list": [A`. The present set-aside test writes exactly that second string, and the new one writes it too. For jobs A and B, `write_copy` today produces `{"list": [A, B, {"entry id": "cut`. It still does, because it appends the same unfinished entry to `{"list": [A, B`.

I keep the unfinished entry in `write_copy` and do not move it into `cut_queue_text`. The two tests need different damage: the copy ends in the middle of one more job, while the set-aside queue file ends directly after a complete one. Merging them would lose one of these inputs. What they share is only the removal of the closing brackets, so that is all the shared function does.

The test about leaving the queue file's jobs alone has a detour of its own. It takes the `object_items()` of a job, overwrites `state` with `newer`, and wraps the result again. The state text is the one field it wants to vary, so I give `job` a third parameter, `state_text`, with the default `as it was`. The call `machine.job("a", "cancelled", "newer")` then yields the same entry as the present three-step construction, and calls with two arguments get the same entry as before.

I considered having `write_copy` take pairs of id and transcode state, which would shorten its calls further. That would change tests whose present form is already clear, and the queue file tests would still need real job entries. Leaving its parameter as a `Json::array` keeps both kinds of test on the same building block, so I stay with that.

Three tests begin with a `copy_machine` followed directly by `machine.start()`, and only then write the copy. That order is their point, since the service must already be running when the client restores. A derived `running_copy_machine` that calls `start()` in its constructor expresses this in the type. The base constructor runs first, so `set_uptime(200)` is still in effect before the service starts, and transcodes still do not begin.

The type must not spread to the other restore tests. In the test with the newer job, the start comes after the restore, because the client has to work on the queue file while the service is stopped. In the set-aside test, the unreadable file has to exist before the start. Both therefore keep a plain `copy_machine` and their explicit `start()`, and the difference between the two types now tells a reader which situation a test is about.

With the start in the constructor, the three running machines can be `const`. The client calls, `ctl`, `root.run` and `write_copy` are all const member functions, so nothing after construction needs a mutable object. The path helper also fits every call it replaces: `add_ready` takes a `std::string_view`, which refers to the temporary string only during the call, and `root.run` takes a vector of strings.

One risk of a shared path function is that an expectation may follow a mistake in the helper. Here that is acceptable, because the path is input that the tests choose, not a result that the program computes. If the directory in `source_of` changes, the job, its source file and the expectation should change together. The texts that the program does produce, such as the refusal reason and the count in `0 of 1 jobs restored`, stay as literals.

The test that restores twice is the one place where I make a check stricter. It now accepts any single entry, because it only asks for `SizeIs(1)`. With `ElementsAre(source_of("a"))` it still requires exactly one entry, and that entry must have `/mnt/media/a.mpg` as its input file. This should hold for the present program, since the neighbouring test for a running service already expects an added job to appear under its own source path.

What the tests should pin down afterwards is what they pin down today, plus that one identity. The refused job must still give status 5 and its reason, with only b queued. The running restore must still list there before paused, and job a must still have the state text `newer` after the offline restore. If one of these fails after the rewrite, the first thing to compare is the text that `queue_text` or `cut_queue_text` returns, since the files that the tests write from job entries now pass through them.

@@ -19,33 +19,47 @@
 // "20261122".
 constexpr const char* copy_path = "/mnt/main/tv/vod.queue.js.unreadable-20261122T013005Z";
 
+// The source file of the job with this id.
+std::string source_of(const std::string& id) { return "/mnt/media/" + id + ".mpg"; }
+
+// The text of a queue file that holds these jobs.
+std::string queue_text(const Json::array& jobs) {
+  return Json(Json::object{{"list", jobs}}).dump();
+}
+
+// The same text, cut right after its last job. json11 dumps the object as {"list": [...]}, so the
+// two characters dropped here are "]}". The result is not valid JSON, but each job in it is
+// complete.
+std::string cut_queue_text(const Json::array& jobs) {
+  const std::string text = queue_text(jobs);
+  return text.substr(0, text.size() - 2);
+}
+
 struct copy_machine : ctl_machine {
   copy_machine() { service.set_uptime(200); }  // transcodes do not start yet
 
-  // Writes a source file for id under /mnt/media and returns a queue entry for it. Only the id
-  // "paused" gets paused set to true. "secret" in process argv lets the tests check that command
-  // lines are never shown. The state text "as it was" tells a copy's job apart from a queue
-  // file's.
-  Json job(const std::string& id, const std::string& state) const {
-    const std::string source = "/mnt/media/" + id + ".mpg";
+  // Writes the source file for id and returns a queue entry for it. Only the id "paused" gets
+  // paused set to true. "secret" in process argv lets the tests check that command lines are never
+  // shown. A test can pass another state_text to tell a queue file's job apart from a copy's, which
+  // has the default.
+  Json job(const std::string& id, const std::string& state,
+           const std::string& state_text = "as it was") const {
+    const std::string source = source_of(id);
     root.write_source(source, "video/mpeg");
     return Json::object{{"entry id", id},
                         {"fileops job id", 41},
                         {"input file", source},
                         {"paused", id == "paused"},
                         {"process argv", Json::array{"tool", "secret"}},
-                        {"state", "as it was"},
+                        {"state", state_text},
                         {"transcode profile", "720"},
                         {"transcode state", state}};
   }
   // A copy that was cut short in the middle of one more job.
   void write_copy(const Json::array& jobs) const {
-    // json11 dumps the object as {"list": [...]}, so the text ends in "]}".
-    const std::string text = Json(Json::object{{"list", jobs}}).dump();
-    // Dropping those two characters and appending an unfinished entry makes the text invalid JSON.
-    // For example, {"list": [A, B]} becomes {"list": [A, B, {"entry id": "cut, where A and B stay
+    // For example, the jobs A and B give {"list": [A, B, {"entry id": "cut, where A and B stay
     // complete.
-    root.write(copy_path, text.substr(0, text.size() - 2) + ", {\"entry id\": \"cut");
+    root.write(copy_path, cut_queue_text(jobs) + ", {\"entry id\": \"cut");
   }
   // The input files of the items in the service's list reply, in the order of that list.
   std::vector<std::string> sources() const {
@@ -58,6 +72,11 @@
   }
 };
 
+// For restores into a running service, which has started before the test writes its copy.
+struct running_copy_machine : copy_machine {
+  running_copy_machine() { start(); }
+};
+
 }  // namespace
 
 // Each copy gets one line: its time suffix, its size and the number of complete jobs before the
@@ -85,7 +104,7 @@
   const copy_machine machine;
   machine.write_copy({machine.job("a", "ready"), machine.job("b", "done")});
   EXPECT_THAT(machine.ctl({"queue", "show"}).out,
-              AllOf(HasSubstr("/mnt/media/a.mpg"), HasSubstr("/mnt/media/b.mpg")));
+              AllOf(HasSubstr(source_of("a")), HasSubstr(source_of("b"))));
   const auto json = machine.ctl({"queue", "show", "20261122", "--json"}).out;
   EXPECT_THAT(json, AllOf(HasSubstr("\"entry id\": \"b\""), Not(HasSubstr("secret"))));
 }
@@ -123,14 +142,12 @@
 // keeps the queue file's version.
 TEST(ctl_queue_restore, leaves_the_jobs_of_the_queue_file_alone) {
   copy_machine machine;
-  auto newer = machine.job("a", "cancelled").object_items();
-  newer["state"] = "newer";
   machine.root.write("/mnt/main/tv/fileops/jobs/41/status", "op=vod\n");
-  machine.root.write_queue_file(Json(Json::object{{"list", Json::array{newer}}}).dump());
+  machine.root.write_queue_file(queue_text({machine.job("a", "cancelled", "newer")}));
   machine.write_copy({machine.job("a", "ready"), machine.job("b", "ready")});
   EXPECT_EQ(machine.ctl({"queue", "restore"}).status, 0);
   machine.start();
-  EXPECT_THAT(machine.sources(), ElementsAre("/mnt/media/a.mpg", "/mnt/media/b.mpg"));
+  EXPECT_THAT(machine.sources(), ElementsAre(source_of("a"), source_of("b")));
   EXPECT_EQ(machine.client.state_text("a"), "newer");
 }
 
@@ -146,15 +163,14 @@
 // With the service running, done and cancelled jobs are not added. "there" is already queued with
 // the same input file, so it is not added again. That leaves only "paused".
 TEST(ctl_queue_restore, adds_missing_unfinished_jobs_to_a_running_service) {
-  copy_machine machine;
-  machine.start();
+  const running_copy_machine machine;
   machine.write_copy({machine.job("done", "done"), machine.job("there", "ready"),
                       machine.job("paused", "transcoding"), machine.job("stopped", "cancelled")});
-  machine.client.add_ready("/mnt/media/there.mpg", {{"transcode profile", "720"}});
+  machine.client.add_ready(source_of("there"), {{"transcode profile", "720"}});
   const auto result = machine.ctl({"queue", "restore"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The restored job joins the end of the queue.
-  EXPECT_THAT(machine.sources(), ElementsAre("/mnt/media/there.mpg", "/mnt/media/paused.mpg"));
+  EXPECT_THAT(machine.sources(), ElementsAre(source_of("there"), source_of("paused")));
   // stdout holds one line per added job, its new id.
   const auto ids = lines_of(result.out);
   ASSERT_THAT(ids, SizeIs(1));
@@ -167,42 +183,37 @@
 }
 
 TEST(ctl_queue_restore, done_twice_adds_nothing_more) {
-  copy_machine machine;
-  machine.start();
+  const running_copy_machine machine;
   machine.write_copy({machine.job("a", "ready")});
   machine.ctl({"queue", "restore"});
   // At the second restore, a is already queued, so nothing is added: 0 of 1.
   EXPECT_EQ(machine.ctl({"queue", "restore"}).err, "qx_vod_ctl: 0 of 1 jobs restored\n");
-  EXPECT_THAT(machine.sources(), SizeIs(1));
+  EXPECT_THAT(machine.sources(), ElementsAre(source_of("a")));
 }
 
 TEST(ctl_queue_restore, job_whose_source_is_missing_is_refused_and_the_others_are_added) {
-  copy_machine machine;
-  machine.start();
+  const running_copy_machine machine;
   machine.write_copy({machine.job("gone", "ready"), machine.job("b", "ready")});
-  // Removing gone.mpg after the copy is written makes the service refuse that job.
-  machine.root.run({"/bin/rm", "/mnt/media/gone.mpg"});
+  // Removing the source of "gone" after the copy is written makes the service refuse that job.
+  machine.root.run({"/bin/rm", source_of("gone")});
   const auto result = machine.ctl({"queue", "restore"});
   // One refused job gives status 5 and the service's reason, while b is still added.
   EXPECT_EQ(result.status, 5);
   EXPECT_THAT(result.err,
-              HasSubstr("/mnt/media/gone.mpg: One or more parameters were not accepted"));
-  EXPECT_THAT(machine.sources(), ElementsAre("/mnt/media/b.mpg"));
+              HasSubstr(source_of("gone") + ": One or more parameters were not accepted"));
+  EXPECT_THAT(machine.sources(), ElementsAre(source_of("b")));
 }
 
 // The whole way: the service cannot read its queue, and its user brings the jobs back.
 TEST(ctl_queue_restore, restores_the_file_that_the_service_has_set_aside) {
   copy_machine machine;
-  const std::string text =
-      Json(Json::object{{"list", Json::array{machine.job("a", "ready")}}}).dump();
-  // Cutting two characters from valid queue text leaves a queue file the service cannot read at
-  // start.
-  machine.root.write_queue_file(text.substr(0, text.size() - 2));
+  // The service cannot read this queue file at start, because its text is cut short.
+  machine.root.write_queue_file(cut_queue_text({machine.job("a", "ready")}));
   machine.start();
   // The service starts with an empty queue.
   EXPECT_THAT(machine.sources(), SizeIs(0));
   // No write_copy precedes this restore, so the copy it finds is the one the service made of the
   // unreadable file.
   EXPECT_EQ(machine.ctl({"queue", "restore"}).status, 0);
-  EXPECT_THAT(machine.sources(), ElementsAre("/mnt/media/a.mpg"));
-}
+  EXPECT_THAT(machine.sources(), ElementsAre(source_of("a")));
+}
